The Animator tests only ever animate the one window they share, although a run accepts a list of moves. A fault that appears only when windows of different applications move together would therefore go unnoticed. Please cover a run over windows of two applications. It should show that they advance in step, complete once, and leave each application's enhanced user interface setting as it was.

The comment above AnimatorTest says that the cases share one window, and it lists a full run, very short and empty runs, and three ways to interrupt one. Animator::run, however, takes a vector of moves, and each Move carries its own window, start and end. Nothing in that list of cases covers two moves in one run. The part of the contract that concerns several windows, and several applications, is therefore untested.

Consider an implementation that writes only the first move on each tick. With w as the sole window, every frame check still holds. With a second window going from {0, 200, 100, 100} to {0, 400, 100, 300}, the same fault leaves that window at y = 200 after the first tick. The correct frame there is {0, 225, 100, 125}, because one tick of four eases to 0.125 of the way and both y and height change by 200. On the same tick w must be at {12.5, 0, 112.5, 100}. After three ticks the eased share is 0.875, so w is at x = 87.5 and the second window is at y = 375 with a height of 275. All these values are exactly representable in a double, so plain equality is safe.

I put the second window in a second application rather than adding another one to the editor. The enhanced user interface setting belongs to the application, so two processes are needed to tell correct bookkeeping from a blanket write. The editor starts with the setting on and the terminal with it off. During the run both must be off, and at the end the editor's must be on again while the terminal's stays off. Code that turns it on for every application it moved would fail that last check. Animator.h promises that stopTimer turns the setting back on only where the animation switched it off. I infer that normal completion probably goes through the same restoration.

I create the terminal and its window inside the new case and leave the fixture alone, since only this case needs them. The completion callback increments an integer instead of setting a bool, because a completion called once per window would otherwise look the same as a single one. The counter must be 0 after three ticks and 1 after the fourth. The case also checks that Animator::running() is true once the run has begun and false once it has completed.

The clock advances by 0.015, 0.03 and 0.015 seconds, which adds up to the run's 0.06 seconds and stops at the ticks whose frames are easy to verify by hand. The comment on the class has to change too, because it would otherwise still describe a single shared window and omit the run over two applications. Interrupting a run with two windows stays outside this case.

@@ -9,8 +9,9 @@
 namespace {
 
 // Tests Animator by advancing a clock by hand and reading back the window's frame, so no real time
-// passes. The expected values assume a tick of 0.015 seconds. The cases share one window and cover
-// a full run, very short and empty runs, and three ways to interrupt one.
+// passes. The expected values assume a tick of 0.015 seconds. The cases share one window, which one
+// case moves together with a window of a second application. They cover a full run, very short and
+// empty runs, a run over two applications, and three ways to interrupt one.
 class AnimatorTest : public test::SimFixture {
   protected:
     Pid editor = desk.addApp("org.example.Editor", "Editor");
@@ -52,6 +53,37 @@
     EXPECT_FALSE(done);
     clock.advance(0.015);
     EXPECT_TRUE(done);
+}
+
+TEST_F(AnimatorTest, OneRunMovesWindowsOfTwoAppsInStep) {
+    const Pid terminal = desk.addApp("org.example.Terminal", "Terminal");
+    const AXWindow other{desk.addWindow(terminal, {0, 200, 100, 100}, "other"), terminal, "other"};
+    // Only the editor has the flag on, so only the editor may have it on afterwards.
+    desk.app(editor).enhancedUserInterface = true;
+    desk.app(terminal).enhancedUserInterface = false;
+    int done = 0;  // a count, to catch a completion called once per window
+    Animator::run({{w, {0, 0, 100, 100}, {100, 0, 200, 100}},
+                   {other, {0, 200, 100, 100}, {0, 400, 100, 300}}},
+                  0.06, [&] { ++done; });
+    EXPECT_TRUE(Animator::running());
+    EXPECT_EQ(desk.app(editor).enhancedUserInterface, false);
+    EXPECT_EQ(desk.app(terminal).enhancedUserInterface, false);
+    // One tick of four: both windows are 0.125 of the way.
+    clock.advance(0.015);
+    EXPECT_EQ(desk.frame(w.element), (Rect{12.5, 0, 112.5, 100}));
+    EXPECT_EQ(desk.frame(other.element), (Rect{0, 225, 100, 125}));
+    // Three ticks of four: both are 0.875 of the way.
+    clock.advance(0.03);
+    EXPECT_EQ(desk.frame(w.element), (Rect{87.5, 0, 187.5, 100}));
+    EXPECT_EQ(desk.frame(other.element), (Rect{0, 375, 100, 275}));
+    EXPECT_EQ(done, 0);
+    clock.advance(0.015);
+    EXPECT_EQ(desk.frame(w.element), (Rect{100, 0, 200, 100}));
+    EXPECT_EQ(desk.frame(other.element), (Rect{0, 400, 100, 300}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Animator::running());
+    EXPECT_EQ(desk.app(editor).enhancedUserInterface, true);
+    EXPECT_EQ(desk.app(terminal).enhancedUserInterface, false);
 }
 
 TEST_F(AnimatorTest, ANewRunInterruptsButKeepsQueuedWork) {
